The configuration menu tests for the printer prompts, the drive list and the Shift key commands look only at the settings in memory. If one of these texts never reached the configuration file, the tests would still pass, and the user would lose the entry at the next start. The tests should also confirm that the printer device, printer header, drive list and first Shift command are in the written file.

Both tests end with checks on the running program. The printer test expects `Settings.printDevice`, `Settings.printHeader` and `Settings.verifyDrives` to be "PRN", "Page" and "CDE", and the Shift test expects `Settings.shiftCommands[0]` to be "echo hi". `Settings` is the shared record in memory, so these checks show that the dialogs store what was typed. They say nothing about the file, which is what the next start reads.

Take the header. If writing the settings left `printHeader` empty, memory would still hold "Page" and the printer test would pass as it stands. With the file read back, `saved.printHeader` would be an empty string, and the comparison with "Page" would fail. The Shift command behaves the same way: "echo hi" in memory hides an empty or shortened command in the file, while `saved.shiftCommands[0]` exposes it.

I want a small helper, `SavedSettings`, that takes the bytes from `ConfigBytes` and passes them to `DecodeSettings`, which the settings header already offers. The alternative is to compare substrings at the constants in `settings_offset`, with a length byte in front of each text. That suits a single field, but for four strings it fills the tests with lengths and offsets, and a failure prints raw bytes instead of a readable value. The cost is that a mistake made identically in encoding and decoding would go unnoticed, so the helper complements checks on raw bytes and does not replace them. I also prefer decoding into a separate record to calling `LoadSettings`, because that function overwrites the shared record and would blur the line between what memory holds and what the file holds.

The helper has to cope with a missing or short file. `DecodeSettings` takes an array of exactly `kSettingsSize` bytes, which is 3000, so copying from an empty string would read past its end. The helper therefore expects the size first and returns a default record when it is wrong. It uses EXPECT because ASSERT cannot be used in a function that returns a value. For a missing file the test then reports a size of 0 against 3000, followed by the failed text comparisons. `DecodeSettings` also returns false when a counted string had to be cut, and the helper expects true, so a length byte above the maximum in any string counts as a failure too.

The timing should be right without new keys. Both tests read the file only after `RunStages` has returned. By then the empty queue has delivered F3, which leaves the menu, and leaving the menu is probably the moment the file is written; this order still has to be checked against the menu's own behaviour. The existing checks on memory and on the bell count stay, because a mismatch between memory and file is easiest to diagnose when both values are tested. The comparison for the Shift command also pins down that its lower case and the removal of the trailing blanks reach the file.

@@ -104,6 +104,21 @@
 std::string ConfigBytes(QuimSession& session) {
   std::ifstream in(session.drive().home() + "/QUIM.CFG", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The settings as the next start would read them: the written file decoded into a record of its
+// own, so that Settings keeps what the running program holds.
+SettingsRecord SavedSettings(QuimSession& session) {
+  SettingsRecord saved;
+  const std::string bytes = ConfigBytes(session);
+  // EXPECT and a return, because ASSERT cannot be used in a function that returns a value. The
+  // copy below needs every byte, which a missing or short file does not have.
+  EXPECT_EQ(bytes.size(), kSettingsSize);
+  if (bytes.size() != kSettingsSize) return saved;
+  SettingsBytes raw;
+  for (std::size_t i = 0; i < kSettingsSize; ++i) raw[i] = static_cast<uint8_t>(bytes[i]);
+  EXPECT_TRUE(DecodeSettings(raw, saved)) << "a string in the file had to be cut";
+  return saved;
 }
 
 // Starts the program without long file names, whatever the host supports; the variable has to be
@@ -427,6 +442,11 @@
   EXPECT_EQ(Settings.printHeader.str(), "Page");
   EXPECT_EQ(Settings.verifyDrives.str(), "CDE");
   EXPECT_GE(session.keys().BellCount(), 2);  // the digit and the dash were refused
+  // The three texts have to be in the file as well, or they would be lost at the next start.
+  const SettingsRecord saved = SavedSettings(session);
+  EXPECT_EQ(saved.printDevice.str(), "PRN");
+  EXPECT_EQ(saved.printHeader.str(), "Page");
+  EXPECT_EQ(saved.verifyDrives.str(), "CDE");
 }
 
 // Types into the table of Alt keys and moves through its cells to both ends. Long names are off
@@ -490,6 +510,9 @@
                       {Join({Keys("us"), {kTab}, Keys("echo hi  "), {kEnter, kEsc}}), nullptr}});
   EXPECT_EQ(Settings.shiftCommands[0].str(), "echo hi");  // blanks at the end removed
   EXPECT_EQ(MainShiftKeyLabels[1].str(), "      ");
+  // The file gets the command in the same form: lower case and without the blanks at the end.
+  const SettingsRecord saved = SavedSettings(session);
+  EXPECT_EQ(saved.shiftCommands[0].str(), "echo hi");
 }
 
 TEST(ConfigMenu, UserKeyLabelsAreSetAtStartUp) {
